Hungarian has two forms of the definite article, "az" before a vowel sound and "a" otherwise, and the right one depends on the value that replaces {1}, {2} and so on. A translation is fixed text today, so its article is wrong for some of the values. Let a message write {a1} to {a9} for the article that suits the value of that number, and {A1} to {A9} for the capitalised article at the start of a sentence. Values that begin with digits should get the article of the number as it is read aloud. Messages without these forms must read as they do now.

Tr walks over the pattern one character at a time and recognises a single kind of placeholder: an opening brace, one digit from 1 to 9 and a closing brace. When the digit names a value that was passed in, the value is copied into the text. Everything else in the pattern is copied as it stands. The pattern is either HungarianText's translation or whatever gettext returns for the player, and the same loop serves both.

That is enough for English, where "the" never changes, but not for Hungarian. The article there depends on the first sound of the next word: "az alma", but "a kard". The translator writes the article before the value is known, so a fixed "a" or "az" is wrong for part of the possible values. The only way out today is the clumsy "a(z)". The loop is the one place where the translation and the value meet, so the choice belongs there.

I want the article to be a placeholder of its own, {a1}, that stands for the article alone and not for the article plus the value. A translation then writes "{a1} {1}", and it can also put a quotation mark or an adjective-free label of its own choosing between the two. If {a1} produced both words, a quoted value could not be written properly, because the opening mark has to come after the article. The number ties the article to its value, so the form still works when a translation reorders the values.

I considered letting the callers pass the article as an extra value. That would push Hungarian grammar into code that is written around English messages, and every such call would carry a value that the English text ignores. I also considered detecting a plain "a" before {1} and correcting it silently, but that could change messages nobody meant to change. An explicit form is safer, because a pattern without it takes the same path as before.

The rule for words is a comparison of the value's beginning with the fourteen Hungarian vowels in both cases. The accented ones take two bytes in UTF-8, so I compare string prefixes and not single characters. This goes by spelling, so an abbreviation that is read letter by letter and starts with a consonant gets "a" even if the letter's name begins with a vowel. I accept that, since the value alone does not say how it is read. An empty value matches no vowel and gets "a".

Numbers need their own rule, because a digit is not a vowel but its name may start with one. A leading 5 is always read as "öt" or a word beginning with it, so it takes "az". A leading 1 is "egy" or "ezer" when it stands alone in its group of three digits, and "tíz", "tizen" or "száz" otherwise. The count of leading digits modulo 3 decides this: 1, 1000 and 1000000 take "az", while 10, 15 and 100 take "a". A space between groups does no harm, since "1 000" has one leading digit and "10 000" has two, which give the same answers. The other leading digits take "a".

Take the pattern "{A1} {1} elveszett." with the value "alma". Under the present condition the character after the first brace is 'A', which is above '9', so the form is copied literally and the result is "{A1} alma elveszett.". With the new form the result is "Az alma elveszett.", and the value "kard" gives "A kard elveszett.". For "{a1} {1}" the value "1000" gives "az 1000" and "100" gives "a 100".

The letter in the placeholder can serve directly as the first letter of the output, so the capitalised form needs no separate table. The loop also has to skip one more character for the longer form, so the position after a replacement should follow from where the digit stands instead of a fixed 2. If the number has no matching value, {a3} with two values for instance, the form stays in the text literally, just as {3} does. The bounds check has to cover a pattern that ends in "{a" or "{a1" as well.

A test should pin down both letter cases, an accented vowel such as "őr", a consonant, the numbers 1, 5, 10, 100 and 1000, a missing value and a truncated form. It should also repeat a plain {2} {1} pattern to show that ordinary replacement is unchanged. The translations themselves do not change here, so each one gains the correct article when its translator adopts the form. If some check compares the placeholders of a translation with those of its English message, it probably has to accept the new form at that point.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,12 @@
 
 constexpr const char* kDomain = "tallerion";
 
+// The Hungarian vowels in UTF-8, where the accented ones take two bytes.
+constexpr std::string_view kVowels[] = {
+    "a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű",
+    "A", "Á", "E", "É", "I", "Í", "O", "Ó", "Ö", "Ő", "U", "Ú", "Ü", "Ű",
+};
+
 // gettext passes over LANGUAGE while a category is the plain "C" or "POSIX" locale, and a
 // name the system does not have leaves the category there too; C.UTF-8 keeps English and lets
 // LANGUAGE=hu speak Hungarian.
@@ -23,6 +30,18 @@
   const char* name = std::setlocale(category, "");
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
     std::setlocale(category, "C.UTF-8");
+}
+
+// Whether the Hungarian definite article before this value is "az" rather than "a". A number goes
+// by how it is read: a leading 5 is always "öt...", a leading 1 is "egy" or "ezer" when it stands
+// alone in its group of three digits, and "tíz", "tizen" or "száz" otherwise.
+bool TakesAz(std::string_view value) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits > 0)
+    return value[0] == '5' || (value[0] == '1' && digits % 3 == 1);
+  return std::any_of(std::begin(kVowels), std::end(kVowels), [value](std::string_view vowel) {
+    return value.compare(0, vowel.size(), vowel) == 0;
+  });
 }
 
 }  // namespace
@@ -47,18 +66,32 @@
   return Tr(message, values, Language::Player);
 }
 
+// Besides {1}, a Hungarian translation may hold {a1}: the article alone, "a" or "az", that suits
+// the first value, as in "{a1} {1}". {A1} is the same with a capital for the start of a sentence.
 std::string Tr(const char* message, std::initializer_list<std::string_view> values,
                Language language) {
   const std::string_view pattern =
       language == Language::Hungarian ? HungarianText(message) : std::string_view(Tr(message));
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-                             pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-    const std::size_t index = placeholder ? std::size_t(pattern[i + 1] - '1') : values.size();
+    const std::string_view start = pattern.substr(i, 2);
+    const bool article = start == "{a" || start == "{A";
+    const std::size_t digit = i + (article ? 2 : 1);
+    const bool placeholder = pattern[i] == '{' && digit + 1 < pattern.size() &&
+                             pattern[digit] >= '1' && pattern[digit] <= '9' &&
+                             pattern[digit + 1] == '}';
+    const std::size_t index = placeholder ? std::size_t(pattern[digit] - '1') : values.size();
     if (index < values.size()) {
-      text += values.begin()[index];
-      i += 2;
+      const std::string_view value = values.begin()[index];
+      if (article) {
+        // The placeholder's own letter is the article's first one, in the case asked for.
+        text += pattern[i + 1];
+        if (TakesAz(value))
+          text += 'z';
+      } else {
+        text += value;
+      }
+      i = digit + 1;
     } else {
       text += pattern[i];
     }
